The tests in which another process meets our byte-range locks ask too little. The child can only try to take a lock or, on POSIX, check whether a writer would be blocked. Cover what is missing: another process cannot unlock a range we hold; on POSIX a read-only handle's lock lets other processes' readers through, while an editing handle's lock stops readers and writers; adjacent ranges stay separate for other processes; closing one handle leaves another handle's locks in force. These are promises of the file layer, and a regression in them would pass unnoticed.

The cross-process tests work by starting the test program again as a child that runs one registered routine and reports through its exit code. There are two such routines. `lockInChild` opens the file read-shared and calls `lockRange`. `probeWriteLockInChild`, which is compiled only on POSIX, opens a raw descriptor and asks the kernel with `F_OFD_GETLK` whether a lock stands in the way. Both answer with a `LockProbe`.

The limit lies in what these routines accept. Each takes exactly three arguments, namely the path, the offset and the length, so the kind of request is fixed in the routine. The first can only lock. The second always sets `probe.l_type` to `F_WRLCK`, so it can only ask on behalf of a writer. A test therefore has no way to let another process try an unlock, or to find out whether a lock is shared or exclusive.

Both gaps concern promises in the `File` interface. `unlockRange` releases a range that this handle locked with exactly these values, so a foreign process that names the range correctly must still be refused. The interface also says that two read-only handles in different processes do not exclude each other on POSIX, because a read-only descriptor can only take a shared lock there. It follows that a handle opened for editing must take an exclusive lock, and a writer's probe cannot tell these two kinds of lock apart.

Two concrete requests show the difference. Suppose `first` holds the range from 0 of `headerLength` bytes and a child should try to unlock it. If I passed the word "unlock" as an extra argument today, `args.size() != 3` would hold and the child would exit with `probeFailed`, which is 2. With the request as a proper argument, the child calls `unlockRange`, gets false and exits with `lockRefused`, which is 1. That is a real answer about the lock.

The second request is a read probe on the same range, held by the same read-only handle. Today the probe uses `F_WRLCK` whatever the test wants to know, and the shared lock conflicts with it, so the result is 1. With `F_RDLCK` the kernel finds no conflict and sets `l_type` to `F_UNLCK`, so the result is `lockGranted`, which is 0. If an editing handle holds the range, the read probe must give 1 instead.

I extend the two child routines with one argument each and add no further routines. A separate unlock routine would repeat the argument check, the opening of the file and the mapping to an exit code, and a separate read probe would repeat the whole `fcntl` sequence for the sake of one field. An unknown word for the request or the lock kind returns `probeFailed`, so that a typing mistake in a test cannot pass as a refusal.

The obvious alternative for the exclusive lock is to open the file in the child through `File` while the editing handle is open here. That cannot work, because an open without sharing excludes every other open, so the child would fail before it reached any lock. The raw descriptor in the probe does not go through the sharing check of `File`, which makes it the right tool. It is already opened with `O_RDWR`, so it may ask for either kind of lock.

While I am in `lockInChild`, its comment needs correcting as well. It says that the routine locks `args[1]` bytes from `args[2]`, but the code passes `args[1]` as the offset and `args[2]` as the length, and the helper sends them in that order. The new description has to name four arguments anyway, so it will state the offset and the length in the order in which they are used.

The unlock test can run on every platform. It tries the unlock once before anything is locked and then twice against a held range: once with the exact values and once with `wholeFileLength`. Afterwards `second` must still fail to lock the first byte, and `first` must still be able to unlock its own range. On Windows a child's lock attempt can confirm that the range is still held. On POSIX a read-only child would be granted its shared lock in any case, so that confirmation has to come from a write probe.

Closing a handle also deserves a check from the other side. The classic POSIX record locks have a well-known trap: closing any descriptor of a file drops all locks that the process holds on it. Per-handle locks must not behave like that. A portable test locks one range with each handle, replaces `second` with a fresh handle, and expects only the range of the closed handle to be free. This checks the bookkeeping inside one process, so a POSIX test adds a write probe after `second` is closed, because only another process sees what the kernel still holds.

Adjacent ranges are similar. The kernel may join two neighbouring locks of one descriptor into one, so unlocking the first has to cut exactly at the boundary. After both ranges are locked and the first is released, a write probe should be granted on the first `headerLength` bytes. It should be refused at `headerLength` and at `2 * headerLength - 1`, and granted again at `2 * headerLength`. These four probes pin down both edges of the remaining lock.

For the lock kinds, the test first lets the read-only handle hold the header range and expects the read probe to pass and the write probe to be refused. It then closes both fixture handles, because the editing handle shares with nobody, and opens the file with `openExclusive`. Both kinds of probe must now be refused inside the range and granted just behind it. After the unlock a write probe over the whole header range must be granted. A whole-file lock of the editing handle must also stop a reader at offset `1ull << 62`, just as the existing test expects for a writer.

The existing POSIX test keeps all its expectations. Its local `probe` lambda stays, and it now asks for a write lock by way of a helper that the new tests share. The registered names of the two child modes change, since "probe-write-lock" would be wrong for a routine that also asks for readers. Those names are passed to `runChildMode` by the helpers beside the routines, so probably nothing else depends on them.

The comment at the top of the tests should follow too, since it describes the rules only for handles in general. It should say that closing a handle affects its own locks alone, and that other processes are held to the same rules except for the shared locks of read-only handles on POSIX. The production code needs no change, because each new expectation follows from what the `File` interface already promises. The cost is a few more child processes per run, which I accept because only another process can answer these questions.

@@ -1,6 +1,8 @@
 // Byte-range locks that never wait, as LockFile has them: a lock excludes
 // every overlapping lock of any handle (its own included), an unlock names
-// exactly a held range, and closing a handle releases its locks.
+// exactly a held range, and closing a handle releases its locks and no other
+// handle's. Other processes are held to the same rules, except that on POSIX
+// the locks of read-only handles are shared between processes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,18 +23,31 @@
 
 enum LockProbe { lockGranted = 0, lockRefused = 1, probeFailed = 2 };
 
-// Child mode: opens args[0] read-shared and tries to lock args[1] bytes from
-// args[2]; exits with a LockProbe.
-int lockInChild(const std::vector<std::string>& args) {
-    if (args.size() != 3) return probeFailed;
+// Child mode: opens args[0] read-shared and makes the request args[1], "lock"
+// or "unlock", for the range at offset args[2] with length args[3]; exits with
+// a LockProbe, which tells for either request whether it was granted.
+int requestInChild(const std::vector<std::string>& args) {
+    if (args.size() != 4) return probeFailed;
+    const bool unlock = args[1] == "unlock";
+    if (!unlock && args[1] != "lock") return probeFailed;
     auto file = openShared(args[0]);
     if (file == nullptr) return probeFailed;
-    return file->lockRange(std::stoull(args[1]), std::stoull(args[2])) ? lockGranted : lockRefused;
-}
-const bool lockInChildRegistered = tl2::test::registerChildMode("lock", lockInChild);
+    const std::uint64_t offset = std::stoull(args[2]);
+    const std::uint64_t length = std::stoull(args[3]);
+    const bool granted =
+        unlock ? file->unlockRange(offset, length) : file->lockRange(offset, length);
+    return granted ? lockGranted : lockRefused;
+}
+const bool requestInChildRegistered = tl2::test::registerChildMode("request", requestInChild);
 
 int lockInOtherProcess(const std::string& path, std::uint64_t offset, std::uint64_t length) {
-    return tl2::test::runChildMode("lock", {path, std::to_string(offset), std::to_string(length)});
+    return tl2::test::runChildMode(
+        "request", {path, "lock", std::to_string(offset), std::to_string(length)});
+}
+
+int unlockInOtherProcess(const std::string& path, std::uint64_t offset, std::uint64_t length) {
+    return tl2::test::runChildMode(
+        "request", {path, "unlock", std::to_string(offset), std::to_string(length)});
 }
 
 class ByteRangeLockTest : public FileTest {
@@ -125,6 +140,16 @@
     EXPECT_TRUE(second->lockRange(205, 1));
 }
 
+TEST_F(ByteRangeLockTest, ClosingAHandleKeepsTheLocksOfAnotherHandle) {
+    ASSERT_TRUE(first->lockRange(0, headerLength));
+    ASSERT_TRUE(second->lockRange(headerLength, headerLength));
+    second = openShared(path);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->lockRange(0, 1));
+    EXPECT_TRUE(second->lockRange(headerLength, headerLength));
+    EXPECT_TRUE(first->unlockRange(0, headerLength));
+}
+
 TEST_F(ByteRangeLockTest, EmptyAndWrappingRangesAreRefused) {
     EXPECT_FALSE(first->lockRange(0, 0));
     EXPECT_FALSE(first->lockRange(~std::uint64_t{0}, 2));
@@ -156,6 +181,20 @@
     EXPECT_EQ(got, sizeof buffer);
 }
 
+// A lock belongs to the handle that took it: another process cannot release
+// it, even when it names the range exactly.
+TEST_F(ByteRangeLockTest, AnotherProcessCannotUnlockTheRange) {
+    EXPECT_EQ(unlockInOtherProcess(path, 0, headerLength), lockRefused) << "nothing is locked";
+    ASSERT_TRUE(first->lockRange(0, headerLength));
+    EXPECT_EQ(unlockInOtherProcess(path, 0, headerLength), lockRefused);
+    EXPECT_EQ(unlockInOtherProcess(path, 0, wholeFileLength), lockRefused);
+#ifdef _WIN32
+    EXPECT_EQ(lockInOtherProcess(path, 0, 1), lockRefused);
+#endif
+    EXPECT_FALSE(second->lockRange(0, 1)) << "failed unlocks must leave the lock held";
+    EXPECT_TRUE(first->unlockRange(0, headerLength));
+}
+
 TEST_F(ByteRangeLockTest, LocksOfAnotherProcess) {
     ASSERT_TRUE(first->lockRange(0, headerLength));
     EXPECT_EQ(lockInOtherProcess(path, headerLength, 10), lockGranted);
@@ -176,31 +215,38 @@
 }
 
 #ifndef _WIN32
-// Child mode: whether another process's lock covers the range args[1],
-// args[2] of args[0] for a writer; exits with a LockProbe.
-int probeWriteLockInChild(const std::vector<std::string>& args) {
-    if (args.size() != 3) return probeFailed;
+// Child mode: whether another process's lock on args[0] keeps out a lock of
+// the kind args[1], "read" (shared) or "write" (exclusive), for the range at
+// offset args[2] with length args[3]; exits with a LockProbe.
+int probeLockInChild(const std::vector<std::string>& args) {
+    if (args.size() != 4) return probeFailed;
+    const bool forReader = args[1] == "read";
+    if (!forReader && args[1] != "write") return probeFailed;
     const int fd = ::open(args[0].c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return probeFailed;
     struct flock probe {};
-    probe.l_type = F_WRLCK;
+    probe.l_type = forReader ? F_RDLCK : F_WRLCK;
     probe.l_whence = SEEK_SET;
-    probe.l_start = static_cast<off_t>(std::stoull(args[1]));
-    probe.l_len = static_cast<off_t>(std::stoull(args[2]));
+    probe.l_start = static_cast<off_t>(std::stoull(args[2]));
+    probe.l_len = static_cast<off_t>(std::stoull(args[3]));
     const int result = ::fcntl(fd, F_OFD_GETLK, &probe);
     ::close(fd);
     if (result != 0) return probeFailed;
     return probe.l_type == F_UNLCK ? lockGranted : lockRefused;
 }
-const bool probeRegistered =
-    tl2::test::registerChildMode("probe-write-lock", probeWriteLockInChild);
-
-// What another process sees of this process's locks, read-only handle or
-// not; a whole-file lock reaches to any offset.
+const bool probeRegistered = tl2::test::registerChildMode("probe-lock", probeLockInChild);
+
+int probeInOtherProcess(const std::string& path, const std::string& kind, std::uint64_t offset,
+                        std::uint64_t length) {
+    return tl2::test::runChildMode(
+        "probe-lock", {path, kind, std::to_string(offset), std::to_string(length)});
+}
+
+// What a writer in another process sees of the locks of read-only handles; a
+// whole-file lock reaches to any offset.
 TEST_F(ByteRangeLockTest, OtherProcessesSeeTheLocksOnPosix) {
     auto probe = [&](std::uint64_t offset, std::uint64_t length) {
-        return tl2::test::runChildMode("probe-write-lock",
-                                       {path, std::to_string(offset), std::to_string(length)});
+        return probeInOtherProcess(path, "write", offset, length);
     };
     ASSERT_TRUE(first->lockRange(0, headerLength));
     EXPECT_EQ(probe(0, 1), lockRefused);
@@ -211,6 +257,54 @@
     ASSERT_TRUE(second->lockRange(0, wholeFileLength));
     EXPECT_EQ(probe(1ull << 62, 1), lockRefused);
 }
+
+// A read-only handle takes a shared lock, which lets the readers of other
+// processes through; the lock of an edit handle stops readers and writers.
+TEST_F(ByteRangeLockTest, OnlyAnEditHandleLocksOutOtherReadersOnPosix) {
+    ASSERT_TRUE(first->lockRange(0, headerLength));
+    EXPECT_EQ(probeInOtherProcess(path, "read", 0, headerLength), lockGranted);
+    EXPECT_EQ(probeInOtherProcess(path, "write", 0, headerLength), lockRefused);
+
+    first.reset();
+    second.reset();
+    auto editor = openExclusive(path);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->lockRange(0, headerLength));
+    for (const char* kind : {"read", "write"}) {
+        EXPECT_EQ(probeInOtherProcess(path, kind, 0, 1), lockRefused) << kind;
+        EXPECT_EQ(probeInOtherProcess(path, kind, headerLength, 1), lockGranted) << kind;
+    }
+    ASSERT_TRUE(editor->unlockRange(0, headerLength));
+    EXPECT_EQ(probeInOtherProcess(path, "write", 0, headerLength), lockGranted);
+
+    ASSERT_TRUE(editor->lockRange(0, wholeFileLength));
+    EXPECT_EQ(probeInOtherProcess(path, "read", 1ull << 62, 1), lockRefused);
+}
+
+// The system may join adjacent locks of one handle; unlocking one range must
+// still leave exactly the other in force for other processes.
+TEST_F(ByteRangeLockTest, OtherProcessesSeeAdjacentRangesSeparatelyOnPosix) {
+    ASSERT_TRUE(first->lockRange(0, headerLength));
+    ASSERT_TRUE(first->lockRange(headerLength, headerLength));
+    ASSERT_TRUE(first->unlockRange(0, headerLength));
+
+    EXPECT_EQ(probeInOtherProcess(path, "write", 0, headerLength), lockGranted);
+    EXPECT_EQ(probeInOtherProcess(path, "write", headerLength, 1), lockRefused);
+    EXPECT_EQ(probeInOtherProcess(path, "write", 2 * headerLength - 1, 1), lockRefused);
+    EXPECT_EQ(probeInOtherProcess(path, "write", 2 * headerLength, 1), lockGranted);
+}
+
+// Only the owner ends its lock: neither closing another handle of the file
+// nor an unlock in another process takes it from the system.
+TEST_F(ByteRangeLockTest, OtherProcessesSeeALockUntilItsOwnerClosesOnPosix) {
+    ASSERT_TRUE(first->lockRange(0, headerLength));
+    second.reset();
+    EXPECT_EQ(probeInOtherProcess(path, "write", 0, 1), lockRefused) << "other handle closed";
+    EXPECT_EQ(unlockInOtherProcess(path, 0, headerLength), lockRefused);
+    EXPECT_EQ(probeInOtherProcess(path, "write", 0, 1), lockRefused) << "foreign unlock";
+    first.reset();
+    EXPECT_EQ(probeInOtherProcess(path, "write", 0, headerLength), lockGranted);
+}
 #endif
 
 }  // namespace
